A dialog whose background bitmap cannot be loaded is painted with no ground at all. Its labels and buttons then float directly over whatever screen lies behind it, without even the dialog bevel to mark its edges. Such a dialog is hard to read, and it may be holding the input grab at the time.

When a named background does not load, the dialog should get a plain dark grey ground with the usual bevel. A dialog that asks for no background, with a null or empty name, should still get no stand-in. Bitmaps that load should look as they do now.

SetBackground frees the current tile and then stores whatever layer->LoadImage returns for the given name. If the bitmap is missing from the archive or cannot be read, that result is null, and nothing in the function distinguishes it from a caller who passed null on purpose. DrawBody calls TileBitmap only when tile is set, so a failed load silently means that the dialog body paints nothing.

The loss is larger than a texture. TileBitmap is called with mode 12, and Toolkit.h says that the dialog bevel follows unless the mode is 10. Without a tile, the bevel therefore disappears together with the ground. Several dialogs in the program name their background directly, for example ProgressDialog with "gen_dlg_MIDMID.bmp" and the editor frame with "DI_MIDMID.bmp", so one missing file can affect many dialogs at once.

My first idea is to fill the rectangle in DrawBody whenever tile is null. That is wrong, because a null tile also describes a dialog that never asked for a background, and such a dialog may rely on being see-through or on painting its own ground. Telling the two cases apart in DrawBody would need a new member in the class, and the distinction is only needed at the moment of loading.

SetBackground is the place where both facts are known: a name was given, and the load failed. I therefore make the stand-in there, as an ordinary image stored in tile. DrawBody then needs no new branch, the bevel comes from the same TileBitmap call, and the next SetBackground call frees the stand-in through the same layer->FreeImage call as a loaded bitmap. Only a comment in DrawBody is worth having, to say what a null tile still means.

The stand-in is a 16-bit memory image of 64 by 64 pixels. I prefer a tile of that size to one made for the whole dialog, because the dialog's size does not matter to it, and to a very small one, because TileBitmap would then make many more copies. The kind is kGxImageMemory, which is the same value 1 that the existing LoadImage call passes. The colour goes through PackColor with the layer's PixelMode, so it is correct for both 565 and 555 displays.

Filling needs some care. The image is locked through the layer, and its view is tested with IsDrawableView before any pixel is written. Each row starts at its own multiple of the pitch, since the pitch may be larger than the width times two bytes. If CreateImage fails, the lock is refused or the view has no usable pixels, the helper returns null and frees any image it made. The dialog then ends up as it does today, with no tile, which is a tolerable last resort.

Take SetBackground("gen_dlg_MIDMID.bmp") when the file is missing, on a 565 display. Under the present lines LoadImage gives null, tile becomes null, and DrawBody paints nothing. Under the new lines tile is a 64 by 64 image in which every pixel is 0x4208, which is the grey 0x00404040 packed as 565, and DrawBody fills the dialog with it and adds the bevel. On a 555 display the same grey packs to 0x2108. Neither value equals the transparent key of its mode, 0xF81F or 0x7C1F, so a copy that skips the key would still draw the ground.

Take SetBackground("") as the second example. LoadImage is still called with the empty name, as it is now, and if it returns null the tile stays null. I keep that case apart because an empty name asks for no particular bitmap, and a caller that takes names from a table, as FramedDialog does, might use one to mean none. A null name still skips the load entirely, and a bitmap that loads is returned untouched, so neither of these cases reaches the new code.

The grey is a judgement. It is dark and neutral, so light text should stand out on it, but the label colours are chosen by the individual dialogs and probably vary. That still has to be checked by looking at a few dialogs with their bitmap taken away. I also leave error reporting alone, because the services handed to the layer already have a callback for bitmap errors, and a second message from the dialog would probably only repeat it.

A test should use a layer whose LoadImage returns null and check that a named background leaves a non-null tile whose first and last pixels hold the packed grey. It should check that null and empty names leave tile null when nothing loads, and that a successful load stores exactly the image that LoadImage returned. One more case should make CreateImage fail and expect a null tile. Calling SetBackground again after a failed load should free the stand-in exactly once, which a layer that counts FreeImage calls can confirm.

@@ -1,11 +1,19 @@
-// Dialog behaviour: showing with or without the input grab, the modal loop, OK and Cancel.
+// Dialog behaviour: showing with or without the input grab, the modal loop, OK and Cancel, and
+// the tiled background with a plain one in its place when the bitmap does not load.
 #include "Pravel/DialogWindow.h"
+
+#include <algorithm>
 
 #include "Pravel/Scheduler.h"
 #include "Pravel/Toolkit.h"
 #include "platform/window/AppWindow.h"
 
 namespace {
+
+// The ground of a dialog whose background bitmap does not load: a dark grey (0x00BBGGRR) that
+// sets the dialog off from the screen behind it.
+constexpr uint32_t kPlainGroundColour = 0x00404040;
+constexpr int32_t kPlainTileSize = 64;
 
 // A dialog that closes itself from one of its own controls is still on that control's call
 // stack, so it goes on the next timer pass instead of at once.
@@ -21,6 +29,41 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// A square memory image of one colour; null when the layer cannot make or fill it.
+GxImage3* MakePlainTile(GxLayer3Base* layer, int32_t size, uint32_t colour)
+{
+    GxImage3* image = layer->CreateImage(size, size, 16, kGxImageMemory, nullptr);
+    if (!image)
+        return nullptr;
+    bool filled = false;
+    if (layer->LockImage(image)) {
+        const PixelView view = image->View();
+        if (IsDrawableView(view, 16)) {
+            const uint16_t pixel = PackColor(colour, layer->PixelMode());
+            for (int32_t row = 0; row < view.height; ++row)
+                std::fill_n(reinterpret_cast<uint16_t*>(view.bits + row * view.pitch), view.width, pixel);
+            filled = true;
+        }
+        layer->UnlockImage(image);
+    }
+    if (!filled) {
+        layer->FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The named bitmap, or the plain tile when it does not load. An empty name asks for no bitmap,
+// so nothing stands in for it.
+GxImage3* LoadBackgroundTile(GxLayer3Base* layer, const char* bitmap)
+{
+    if (GxImage3* image = layer->LoadImage(bitmap, 1, nullptr))
+        return image;
+    if (!*bitmap)
+        return nullptr;
+    return MakePlainTile(layer, kPlainTileSize, kPlainGroundColour);
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         return;
     if (tile)
         layer->FreeImage(tile);
-    tile = bitmap ? layer->LoadImage(bitmap, 1, nullptr) : nullptr;
+    // The plain tile is an image like any other: it is drawn and freed the same way.
+    tile = bitmap ? LoadBackgroundTile(layer, bitmap) : nullptr;
 }
 
 bool DialogWindow::Inside(const BaseWindow* window) const
@@ -162,6 +206,7 @@
 
 void DialogWindow::DrawBody(GxImage3* target)
 {
+    // Without a tile no background was asked for, or not even the plain one could be made.
     if (tile)
         TileBitmap(target, tile, 0, 0, w, h, 0, 12);
 }
